The default font tests leave two holes. The glyph grid is meant to follow the size of the font image, but it is checked for a 256 x 128 image only, so fixed numbers would pass as well. The missing-image test expects a black picture, yet no test shows that the same text appears when the image is there, so it would also pass if the text fell outside the window. Please cover a second image size, show that a loaded font draws the text where it belongs, and check the cursor's final column with and without the image.

The grid check in the first test compares `glyphTexWidth` with 58/256 and `cellStepY` with 58.5/128, after loading an image of exactly that size. Its comment concludes that the grid scales with the image size, but one size cannot show that. A font that always stored 0.2265625 and 0.45703125, whatever image it loaded, would pass those checks.

The missing-image test has a similar weakness. It clears to black, draws "Hello\nworld" and expects each red byte to stay 0. A black picture is the right result there, but it is also what a wrong placement, a depth test or an unsuitable matrix would give. Unless the same drawing call is seen to light pixels when the texture exists, the black result says little about the missing image itself.

I want both gaps closed by one new case: a font image of another size, a grid check against that size, and then the text drawn and read back. For the comparison to mean anything, the missing-image test has to draw in exactly the same way. I therefore put the clear, the placement, the metrics, the `drawText` call and the read-back into a shared helper, `drawTwoLines`, which both tests use. Copying those calls into the new test would work at first, but the two copies could drift apart later, and the comparison would quietly lose its value.

For the second size I choose 1024 x 1024. Under the existing expectation the glyph width is 58 texels and the row step is 58.5 texels, so the new values are 58/1024, about 0.0566, and 58.5/1024, about 0.0571. Both differ from the fractions for 256 x 128, so fixed numbers can no longer pass both tests. The size also matters for drawing: 14 rows with a step of 58.5 texels span 819 texels, which fits in 1024 but not in 128. Sampling then probably stays inside the image for the letters used, and the result does not hang on how the texture wraps.

The position of the letters follows from the layout rule of `drawText`. With `centred` true, "Hello" has five characters, and the placement starts at x = -1 with an advance of 0.5. The last letter, in column 4, is therefore centred at -1 + 0.5 * (4 - 2) = 0. The line offset is 0, so this letter sits in the middle of the window. The glyph size of 0.5 makes it 16 pixels wide and high in a 64 x 64 window, and pixel (32, 32) lies inside it.

The second line is placed 0.5 along an `up` vector that points down the screen, which moves it 16 pixels lower. The last letter of "world" then covers pixel (32, 48) counted from the top row. The text ends at x = 0.25, which is pixel 40, so pixel (60, 32) must remain black. Together the three pixels pin the centring, the direction of the line step and the right end of the text. A mere count of lit pixels would not tell a misplaced text from a correct one.

I only ask that the covered pixels have a red byte above 0, not that it equals 255. The missing-image test defines "draws nothing" as red staying 0, so "draws something" is its plain opposite. An exact brightness would tie this test to filtering and blending details that are not its subject.

The drawing also has to start from a known GL state, because the placement is given in clip coordinates and the demo object's constructor may leave other settings behind. The helper sets the viewport and identity matrices, turns depth testing and face culling off, and makes the text opaque white. `resetTestGlState` does similar work, but it belongs to the support window, and whether it knows the size of a window opened by the demo object would still have to be checked. Plain GL calls avoid that question.

The cursor deserves a sharper check too. The missing-image test looks at `line` alone, which is 1 after the newline. The font's contract says that the cursor still moves when the texture is absent, and that it ends after the last character. After the five letters of "world", `column` should therefore be 5, with the image or without it. I check this in both tests next to `line`.

Writing the white image is now needed twice, so it gets a small helper that takes a width and a height, and the first test keeps its 256 x 128 size and its demand for a result of 0. The grid comment in that test should stop claiming more than one size can prove and point to the new case instead. The red-byte loop in the missing-image test stays as it is, so no existing check becomes weaker, and only the test program changes.

@@ -1,6 +1,6 @@
 // The application base's texture registry and default font: "./images/fonge3bb.png" loaded as
 // "basicOutputFont" with a mipmap chain and a grid that follows the image size; a missing image is
-// named on standard output and gives a font that draws nothing.
+// named on standard output and gives a font that draws nothing where a loaded one shows its text.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +21,37 @@
 // constructor loads the font image and prints any load error at that point.
 DemoApp* makeDemo() { return new DemoApp("font test", 64, 64, 64, 64, true, 32, false, true, false); }
 
+// Writes a plain white, opaque font image into the working folder. That is enough here, since no
+// test looks at the shape of a glyph. Returns 0 when the write succeeded.
+int writeWhiteFontImage(int width, int height) {
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, 255);
+  return writePngRgba("images/fonge3bb.png", width, height, texels.data());
+}
+
+// Draws two centred lines in white on black, from a known GL state, and reads the window back. The
+// tests with and without a font image share it, so that only the image makes the difference.
+TestImage drawTwoLines(BitmapFont* font) {
+  glViewport(0, 0, 64, 64);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  font->setPlacement(Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0));
+  font->setMetrics(0.5f, 0.5f, 0.5f, 0.5f);
+  font->setColourAlpha(1, 1, 1, 1);
+  font->drawText("Hello\nworld", true);
+  return readBackBuffer(0, 0, 64, 64);
+}
+
 }  // namespace
 
 TEST(DefaultFont, LoadsTheFontImageWithMipmaps) {
   WorkingFolder folder("default_font/present");
-  std::vector<uint8_t> texels(256 * 128 * 4, 255);
-  // A plain white 256 x 128 RGBA image is enough, since only the texture's size and mipmap chain
-  // are checked; a return of 0 means the write succeeded.
-  ASSERT_EQ(writePngRgba("images/fonge3bb.png", 256, 128, texels.data()), 0);
+  ASSERT_EQ(writeWhiteFontImage(256, 128), 0);
 
   // Standard output is captured only around the constructor, so that any load error it prints can
   // be checked.
@@ -56,14 +79,34 @@
   EXPECT_EQ(app->altFont, nullptr);
   EXPECT_EQ(app->font->textures, app->textures);
   EXPECT_EQ(app->font->desc.textureName, "basicOutputFont");
-  // These values are fractions of the 256 x 128 image, so the glyph grid scales with the image
-  // size.
+  // These values are fractions of the 256 x 128 image; GridFollowsTheImageSizeAndTextShows checks
+  // the same texel measures over another size.
   EXPECT_EQ(app->font->desc.rows, 14);
   EXPECT_FLOAT_EQ(app->font->desc.glyphTexWidth, 58.0f / 256);
   EXPECT_FLOAT_EQ(app->font->desc.cellStepY, 58.5f / 128);
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 1);
+  delete app;
+}
+
+TEST(DefaultFont, GridFollowsTheImageSizeAndTextShows) {
+  WorkingFolder folder("default_font/large");
+  ASSERT_EQ(writeWhiteFontImage(1024, 1024), 0);
+  DemoApp* app = makeDemo();
+  ASSERT_NE(app->font, nullptr);
+  EXPECT_EQ(app->font->desc.rows, 14);
+  EXPECT_FLOAT_EQ(app->font->desc.glyphTexWidth, 58.0f / 1024);
+  EXPECT_FLOAT_EQ(app->font->desc.cellStepY, 58.5f / 1024);
+
+  const TestImage image = drawTwoLines(app->font);
+  EXPECT_EQ(app->font->line, 1);
+  EXPECT_EQ(app->font->column, 5);
+  // The last letter of "Hello" is centred in the window and that of "world" 16 pixels below it;
+  // both end at x = 40.
+  EXPECT_GT(image.at(32, 32)[0], 0);
+  EXPECT_GT(image.at(32, 48)[0], 0);
+  EXPECT_EQ(image.at(60, 32)[0], 0);
   delete app;
 }
 
@@ -80,13 +123,10 @@
   // A failed load leaves no texture record behind.
   EXPECT_TRUE(app->textures->records.empty());
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  app->font->setPlacement(Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0));
-  app->font->setMetrics(0.5f, 0.5f, 0.5f, 0.5f);
-  app->font->drawText("Hello\nworld", true);
+  const TestImage image = drawTwoLines(app->font);
+  // The cursor moves as it does with a loaded font.
   EXPECT_EQ(app->font->line, 1);
-  const TestImage image = readBackBuffer(0, 0, 64, 64);
+  EXPECT_EQ(app->font->column, 5);
   // Each pixel's red byte must stay at the cleared 0.
   for (size_t i = 0; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 0);
   delete app;
